While the bridge waits for a DVR login, it ignores the media server for up to ten seconds. A Close, another open or the end of the connection goes unseen until the login succeeds or times out, and a time-out ends the bridge even if a second open is already queued. Have a pending login given up soon after any of these three arrives, with a debug line saying so. Drop requests queued for the abandoned DVR, and serve the newer open or Close next. A login that simply fails should still end the connection.

The command loop is single-threaded: it takes one complete request from the buffer, executes it, and only then reads the socket again. For most requests that is fine. For an open it is not, because openProvider calls waitConnected(kLoginTimeoutMs), and kLoginTimeoutMs is 10000. During that call nobody reads from the media server, so whatever it sends stays in the kernel's receive queue or in m_buffer.

waitConnected does return early, but only when a stop is requested or the provider has shut the connection down. A Close from the media server is neither of these, and nor is a second open or an orderly end of the connection. A DVR that is switched off therefore holds the bridge for the full ten seconds, although the peer may have lost interest after one.

The second open fares worse than late. When the login times out, openProvider calls closeProvider, which leaves m_provider empty, and run returns on !m_provider. The newer open is never looked at, even if it names a DVR that would answer at once. So the fix has two halves: noticing the newer request during the wait, and letting run carry on without a provider in that one case.

For the first half I keep waitConnected and call it in steps of kLoginStepMs, which is 100. Polling the socket together with the login state would be neater, but the provider's interface offers no descriptor for the login, and this change should stay in this file. A second thread reading the socket would need locking around m_buffer and m_size, which is far too much for this. A step of 100 ms costs little and is short next to the login time-out.

waitForLogin counts steps instead of comparing clock times. A hundred steps of 100 ms make up the same 10000 ms, give or take the short look at the socket between them. If waitConnected ever returned false ahead of its time for some other reason, a clock deadline would turn the loop into a busy spin, whereas the step count bounds it at a hundred rounds. Calling waitConnected repeatedly is probably harmless, since its contract is just to wait and report. I still want to check that it logs nothing on a plain time-out.

Each step asks waitConnected first and looks at the media server only afterwards. That order matters for compatibility. If an open and a Close arrive back to back and the DVR logs in within the first step, the open completes exactly as it does now, and the requests behind it run in their usual order. Only a login that is still pending after a step can be overtaken.

The look itself is overtaken(). It polls the socket with a zero time-out and calls receiveAvailable only when something is ready. The receive already passes MSG_DONTWAIT, so the poll could be left out. Without it, though, a quiet socket would produce a failed recv ten times a second, and the socket class may draw conclusions from a result of -1. receiveAvailable holds the recv and errno handling that receiveRequest has today, so both callers judge the end of the connection by the same rule.

A full buffer needs care. With m_size equal to kDvrRequestBufferSize, recv would be asked for zero bytes, would return 0, and would look like the end of the connection. receiveRequest checks for a full buffer before it gets that far, so overtaken() needs its own check and skips the read in that case. It still scans what the buffer holds, so a Close already inside it is found.

The scan walks the complete requests with ovCompleteRequestLength and stops at the first one that is OpenLive, OpenArchive or Close. Everything in front of it was meant for the DVR being abandoned, so it is discarded and the overtaking request moves to the front. Dropping those requests is necessary as well as sensible: with no provider, execute treats something like an AddChannel as a request that came before the DVR was opened and stops. I take the first match, not the last, because a Close must not be skipped for anything behind it. A further open behind the first one is caught by the next login wait.

For the second half, Next gains Overtaken, and openProvider returns a Next instead of void. run continues on Overtaken before it tests m_provider. GoOn from an open now means the login came, and Stop now covers a login that failed as well as an open refused because of a stop or a shut connection; in those cases run already ended through its other conditions. The existing failure message is limited to Stop, since an abandoned login is not a failed one and gets its own debug text.

The end of the connection takes the same path. If the read reports it and no overtaking request is buffered, overtaken() discards the whole buffer and returns true. run then goes back to receiveRequest, which finds the connection ended and returns 0. One consequence is that a peer which sends an open and an AddChannel and then closes its sending side no longer gets the AddChannel executed if the login takes longer than a step. I accept that, because the loop already treats the end of the connection as a Close, and a media server that has gone cannot receive frames.

Take an OpenLive for an unreachable DVR, followed one second later by an OpenArchive for a working one. Under the present lines waitConnected blocks for 10000 ms, m_provider is reset, and run returns with the OpenArchive unread. Under the new lines about ten steps pass, the next look reads the OpenArchive and finds it at offset 0, and waitForLogin returns Overtaken. The first provider is closed, and execute starts the archive session right after that.

Now suppose an AddChannel with the single line "channel\1" and then a Close arrive during the wait. The AddChannel takes 15 bytes: four of head, ten for the line and one for the empty line. The Close without parameters takes 6, so m_size is 21. The scan steps over the first request, finds the Close at offset 15, and discardFront(15) leaves m_size at 6 with the Close in front. Today both would wait behind the login and, after a time-out, neither would be executed.

A test should use a fake library that never answers the login and check that a Close, a second open and a closed socket each end the first session well before ten seconds, and that the second open reaches the library with its own parameters. It should also check that an AddChannel queued between two opens does not end the connection. Another case should let the login answer immediately with further requests already queued, and expect all of them to run. Finally, a login that times out with nothing else sent should still give the old failure message and end the loop.

@@ -30,6 +30,9 @@
 // good: a message that is not out whole within this long fails.
 constexpr int kSendTimeoutMs = 10000;
 constexpr int kLoginTimeoutMs = 10000;
+// How often the wait for the login looks at what the media server has sent
+// meanwhile.
+constexpr int kLoginStepMs = 100;
 
 enum DvrCommand
 {
@@ -48,6 +51,9 @@
 enum class Next
 {
     GoOn,
+    // An open was given up before its login, for a later request or the end
+    // of the connection: read on, without a provider.
+    Overtaken,
     Stop,
 };
 
@@ -72,9 +78,11 @@
             if (length == 0)
                 return;
             const OvDvrRequest request = ovParseRequest(m_buffer, length);
-            std::memmove(m_buffer, m_buffer + length, size_t(m_size - length));
-            m_size -= length;
-            if (execute(request) == Next::Stop || !m_provider || stopRequested() || m_provider->hasShutConnection())
+            discardFront(length);
+            const Next next = execute(request);
+            if (next == Next::Overtaken)
+                continue;
+            if (next == Next::Stop || !m_provider || stopRequested() || m_provider->hasShutConnection())
                 return;
         }
     }
@@ -108,15 +116,57 @@
                 return 0;
             if (fds[0].revents == 0)
                 continue;
-            const int received = m_socket.recv(m_buffer + m_size, kDvrRequestBufferSize - m_size, MSG_DONTWAIT);
-            if (received > 0) {
-                m_size += received;
-                continue;
+            if (!receiveAvailable())
+                return 0;
+        }
+    }
+
+    // Takes what has arrived into the free part of the buffer, which must
+    // not be empty, without waiting; false when the connection ended.
+    bool receiveAvailable()
+    {
+        const int received = m_socket.recv(m_buffer + m_size, kDvrRequestBufferSize - m_size, MSG_DONTWAIT);
+        if (received > 0) {
+            m_size += received;
+            return true;
+        }
+        return received < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+
+    // Drops the first length bytes of the buffer.
+    void discardFront(int length)
+    {
+        std::memmove(m_buffer, m_buffer + length, size_t(m_size - length));
+        m_size -= length;
+    }
+
+    // True when the media server no longer waits for the DVR being opened:
+    // it has sent another open or a Close, which is then at the front of the
+    // buffer, or the connection ended, and the buffer is then empty. The
+    // requests for the DVR given up are dropped. Does not wait.
+    bool overtaken()
+    {
+        bool ended = false;
+        // A receive into a full buffer would look like the end.
+        if (m_size < kDvrRequestBufferSize) {
+            const int ready = net::pollDescriptor(m_socket.handle(), POLLIN, 0);
+            ended = ready < 0 || (ready > 0 && !receiveAvailable());
+        }
+        int offset = 0;
+        for (;;) {
+            const int length = ovCompleteRequestLength(m_buffer + offset, m_size - offset);
+            if (length == 0)
+                break;
+            const int command = ovParseRequest(m_buffer + offset, length).command;
+            if (command == Command_OpenLive || command == Command_OpenArchive || command == Command_Close) {
+                discardFront(offset);
+                return true;
             }
-            if (received < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-                continue;
-            return 0;
-        }
+            offset += length;
+        }
+        if (ended)
+            discardFront(m_size);
+        return ended;
     }
 
     // True once SIGTERM has come; tells it once.
@@ -137,12 +187,10 @@
         switch (request.command) {
         case Command_OpenLive:
             qDebug("before exec Command_OpenLive");
-            openProvider(request, true);
-            return Next::GoOn;
+            return openProvider(request, true);
         case Command_OpenArchive:
             qDebug("before exec Command_OpenArchive");
-            openProvider(request, false);
-            return Next::GoOn;
+            return openProvider(request, false);
         case Command_Close:
             closeProvider();
             return Next::Stop;
@@ -190,22 +238,43 @@
         return Next::GoOn;
     }
 
-    void openProvider(const OvDvrRequest &request, bool live)
+    // Waits for the login of the provider just opened: GoOn when logged in,
+    // Overtaken when the media server has moved on, Stop when the login
+    // failed, a stop was requested or the connection was shut.
+    Next waitForLogin()
+    {
+        for (int waited = 0; waited < kLoginTimeoutMs; waited += kLoginStepMs) {
+            if (m_provider->waitConnected(kLoginStepMs))
+                return Next::GoOn;
+            if (stopRequested() || m_provider->hasShutConnection())
+                return Next::Stop;
+            if (overtaken()) {
+                qDebug("login given up: the media server has moved on");
+                return Next::Overtaken;
+            }
+        }
+        return Next::Stop;
+    }
+
+    // GoOn when the DVR is open; otherwise there is no provider.
+    Next openProvider(const OvDvrRequest &request, bool live)
     {
         // The old source goes first, so none of its frames follow the new
         // source's and two DVR sessions never run side by side.
         closeProvider();
         // Nothing of a new session could reach the media server.
         if (m_connectionShut || stopRequested())
-            return;
+            return Next::Stop;
         m_provider.reset(new OvTarvolineProvider(&m_socket, m_library));
         m_provider->open(request.params, request.sequence, live);
-        if (!m_provider->waitConnected(kLoginTimeoutMs)) {
+        const Next next = waitForLogin();
+        if (next != Next::GoOn) {
             // A shut connection was told with its reason.
-            if (!stopRequested() && !m_provider->hasShutConnection())
+            if (next == Next::Stop && !stopRequested() && !m_provider->hasShutConnection())
                 qDebug("can not connect to TARVO server!");
             closeProvider();
         }
+        return next;
     }
 
     void closeProvider()
